MakeWaveMoving trusts the pitch state and force position it is given. Both are integer-backed enums, so a cast can carry a value that names no enumerator. Such a value is used directly to choose a pose, which can read outside the pose tables or mix the poses of two pitch states in one wave. An unrecognised pitch state should count as middle, and an unrecognised force position as middleFrontToDown, both when the pose is shown at once and when the pivot settles first. Valid combinations must move exactly as they do today.

MakeWaveMoving turns its two enum arguments into a table index without checking either of them. It casts cargoForcePosition to int32_t, passes the result with newShipOrientation to IndexOf, and IndexOf adds the two numbers. The result k selects the pose that the settle aims for, for example through rotatingRecords[k].value. StartLoop then computes four more indexes from the same state and force.

The addition is only right for real enumerators. The pitch states have the values 0, 4 and 8, the force positions run from 0 to 3, and the tables have twelve records, so a valid pair always gives an index from 0 to 11. However, both enums have int32_t as their underlying type, so static_cast can produce any int32_t value in them without a complaint from the language. Nothing in MakeWaveMoving notices this, and operator[] on a std::array does no bounds check, so a bad index is undefined behaviour.

Take the front state with a force value of 4 as a first example. Today k is 8 + 4, which is 12, one past the last record, so the target pose is read from outside the table. The loop does not fail in the same way, because StartLoop applies % 4 and visits 9, 10, 11 and 8. The starting pose is therefore garbage while the loop that follows looks healthy, which would be confusing to track down. With the check in place the force becomes middleFrontToDown, which is 1, so k is 9 and the loop visits 10, 11, 8 and 9.

A second example stays inside the tables and is still wrong. A state value of 5 with force 3 gives k = 8 today, which is the first pose of the front state. The loop then visits 5, 6, 7 and 8, so three poses of the back state are joined to one of the front state. After the change the state counts as middle and the force stays 3, so k is 3 and the loop visits 0, 1, 2 and 3. This case shows that a bounds check on the final index would not be enough.

Negative values need the same care. With the middle state and a force of -3, k is -3 today, and the first loop index is (-3 + 0 + 1) % 4, which is -2 because C++ keeps the sign of the dividend. So the remainder does not protect the loop from every bad force. Replacing the force before any arithmetic means that only values from 0 to 3 reach IndexOf from MakeWaveMoving, and only values from 1 to 7 reach it from the loop.

The next question is what an unrecognised value should mean. I choose middle and middleFrontToDown because ShipTilt already uses exactly these two as the defaults of pitchState and force. GameManagerScript also passes this pair in one of its calls. Each argument is checked separately, so a valid pitch state is kept even if the force position is bad, and the other way round. That retains as much of the caller's request as can be trusted.

I considered returning early on a bad value instead. The function would then have to leave the previous wave running or stop it and leave the pivot still, and neither matches what a caller of MakeWaveMoving asks for. Wrapping a bad force with % 4 is another option, but it gives a meaning to a number that has none, and it needs extra treatment for negative values. Clamping k to the range 0 to 11 fails on the state value 5, as shown above. A default for each argument is easier to explain and to test.

The check belongs at the top of MakeWaveMoving, because that is where both values come in and where the immediate and settling paths have not yet separated. The checked state must also be the one captured by the OnComplete lambda. If the lambda kept capturing newShipOrientation, the settle would aim for a middle pose and the loop would still start from the unrecognised state half a second later. Using one local named state in both calls of StartLoop rules that out.

For the checks themselves I use a switch over the enumerators, with the fallback returned after it. Since there is no default label, a compiler with the usual switch warning enabled can point at the function when somebody adds an enumerator. A range comparison would do for the force positions, but not for the pitch states, whose values have gaps. Two small functions of the same shape are clearer than one comparison and one switch.

The check also rests on the enum values fitting the table layout, and so far that agreement is only stated in a header comment and implied by the addition. I name the cycle length kPosesPerState and state the relation with static_assert: the states start at 0, 4 and 8, the last force position is 3, and kRecordCount is three cycles. If one of these numbers changes alone, the build stops instead of the wave reading the wrong record. The assertions cost nothing at run time.

I also move the remainder from StartLoop into IndexOf, so that the one function that computes an index keeps it within the four poses of its state. StartLoop then passes force + i + 1 and loops up to kPosesPerState. For valid input this changes no result: a force from 0 to 3 is its own remainder, so k is the same, and the loop gets the same remainder as before. With state 4 and force 1 the steps still go to 6, 7, 4 and 5, so the existing comment remains true. IndexOf does not handle a negative force, and its comment should say so.

A test should pin both the fallback and the unchanged cases. It can call MakeWaveMoving with front and a force cast from 4, and expect the same height and pitch as for front with middleFrontToDown. A state cast from 5 should match middle with the same force. Both cases are worth running with immidiate true and false, and the settling run should continue past the half second into the loop, because the lambda is the easiest part to get wrong. The twelve valid pairs should keep their present poses. The known callers pass real enumerators or the fields of a ShipTilt, which probably only ever hold enumerators, so I expect no visible difference in the game.

@@ -4,6 +4,8 @@
  * through a short settle sequence, and StartLoop then repeats the four poses of that state without
  * end. Heights are offsets from the height that Awake stores, so Awake must run before a pose is
  * shown. One handle keeps the settle and another the loop, and StopWaveMoving kills both.
+ * A pitch state that is no enumerator counts as middle and such a force position as
+ * middleFrontToDown, so the poses always come from the four of one state.
  */
 #include "session/WaveMovingScript.h"
 
@@ -20,8 +22,44 @@
 
 using E = ek::Ease;
 
+// Each pitch state owns this many neighbouring records in both tables, one per force position.
+constexpr int32_t kPosesPerState = 4;
+
+// The enum values are used as table positions: a state is the index of its first record and a
+// force position the offset from there. The tables must hold every sum of the two.
+static_assert(static_cast<int32_t>(EnumOnShipPosition::middle) == 0);
+static_assert(static_cast<int32_t>(EnumOnShipPosition::back) == kPosesPerState);
+static_assert(static_cast<int32_t>(EnumOnShipPosition::front) == 2 * kPosesPerState);
+static_assert(static_cast<int32_t>(EnumForcePosition::frontUp) == 0);
+static_assert(static_cast<int32_t>(EnumForcePosition::middleFrontToUp) == kPosesPerState - 1);
+static_assert(WaveMovingScript::kRecordCount == 3 * kPosesPerState);
+
 ek::Quat Pitch(float degrees) {
     return ek::AngleAxis(degrees, {1.0f, 0.0f, 0.0f});
+}
+
+// A cast can put any int32_t into the two enums, so their values are checked before they pick a
+// pose. The fallbacks are the defaults of ShipTilt. The switches have no default label, so that
+// the compiler can warn about an enumerator that is missing here.
+EnumOnShipPosition KnownState(EnumOnShipPosition state) {
+    switch (state) {
+        case EnumOnShipPosition::middle:
+        case EnumOnShipPosition::back:
+        case EnumOnShipPosition::front:
+            return state;
+    }
+    return EnumOnShipPosition::middle;
+}
+
+EnumForcePosition KnownForce(EnumForcePosition force) {
+    switch (force) {
+        case EnumForcePosition::frontUp:
+        case EnumForcePosition::middleFrontToDown:
+        case EnumForcePosition::frontDown:
+        case EnumForcePosition::middleFrontToUp:
+            return force;
+    }
+    return EnumForcePosition::middleFrontToDown;
 }
 
 }  // namespace
@@ -64,7 +102,9 @@
 }
 
 int32_t WaveMovingScript::IndexOf(EnumOnShipPosition state, int32_t force) {
-    return static_cast<int32_t>(state) + force;
+    // A force past the end of the cycle wraps to its start, so the index stays among the poses of
+    // `state`. The state must be a known one and the force not negative.
+    return static_cast<int32_t>(state) + force % kPosesPerState;
 }
 
 void WaveMovingScript::ShowPose(int32_t index) {
@@ -77,12 +117,14 @@
 
 void WaveMovingScript::MakeWaveMoving(EnumOnShipPosition newShipOrientation,
                                       EnumForcePosition cargoForcePosition, bool immidiate) {
-    const int32_t force = static_cast<int32_t>(cargoForcePosition);
-    const int32_t k = IndexOf(newShipOrientation, force);
+    // Checked once, before the paths part: the first pose and the loop must agree on both values.
+    const EnumOnShipPosition state = KnownState(newShipOrientation);
+    const int32_t force = static_cast<int32_t>(KnownForce(cargoForcePosition));
+    const int32_t k = IndexOf(state, force);
     StopWaveMoving();
     if (immidiate) {
         ShowPose(k);
-        StartLoop(newShipOrientation, force);
+        StartLoop(state, force);
         return;
     }
     ek::TweenManager& tweens = engine().tweens();
@@ -91,7 +133,7 @@
                                          m_baseHeight + movingRecords[k].value, kSettleSeconds));
     settle.Insert(0.0f, ek::DOLocalRotate(tweens, gameObject(), Pitch(rotatingRecords[k].value),
                                           kSettleSeconds));
-    settle.OnComplete([this, newShipOrientation, force] { StartLoop(newShipOrientation, force); });
+    settle.OnComplete([this, state, force] { StartLoop(state, force); });
     m_settle = settle;
 }
 
@@ -99,10 +141,10 @@
     // Two chains of four 4 s steps, run together; the cycle starts with the pose after force.
     ek::TweenManager& tweens = engine().tweens();
     ek::Sequence& loop = tweens.CreateSequence(*this);
-    for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < kPosesPerState; ++i) {
         // With state 4 and force 1 the steps go to poses 6, 7, 4 and 5. The last is the pose the
         // loop began in, so the restart shows no jump.
-        const int32_t index = IndexOf(state, (force + i + 1) % 4);
+        const int32_t index = IndexOf(state, force + i + 1);
         const float at = kStepSeconds * static_cast<float>(i);
         loop.Insert(at, ek::DOLocalMoveY(tweens, gameObject(),
                                          m_baseHeight + movingRecords[index].value, kStepSeconds)
